The Group Control tests never register a changed handler, so they would still pass if taking back, folding or cancelling group steps stopped notifying the main window. Its "&Undo" menu entry would then go stale. Extend these tests to check that undoing a step, undoing one alignment, Done and Cancel each notify the handler, and that the handler sees the history at its new size.

GroupFixture's SetUp selects fields 1 and 3 and leaves `history` without a changed handler. Tests built on the fixture can therefore check the list and the steps, but they cannot tell whether anyone was told about the change. The declaration of `setChangedHandler` says the handler runs after every change of the history, because the main window refreshes its menu entry from it. Removing steps is as much a change as recording them, and a missed call would leave a caption for a step that no longer exists.

I let the fixture install a handler that stores `history.size()` in a member, starting at -1 so that a handler that never ran is distinguishable from an empty history. A plain call counter is the obvious alternative, but it would fix how many calls one operation makes. `GroupDone` drops several steps, and the declaration does not say whether it notifies once or once per step. The size seen at the latest call avoids that question. It also checks the order: if the handler ran before the steps were removed and never again, the stored size would be too large.

One test can walk through the four removing operations. An ordinary move, a group snapshot and three alignments give five steps, so the stored size should be 5. `GroupUndoLast` takes back one alignment and should report 4. `GroupDone` folds the remaining two alignments into the snapshot and should report 2, and `UndoLast` then consumes the snapshot and reports 1. A second snapshot with one alignment brings the size to 3. `GroupCancel` should bring it back to 1, and a final `UndoLast` should report 0.

Suppose `GroupDone` lost its notification. With the present fixture nothing observes that, because no handler is set, and size checks on the history itself would still pass. With the new member, the value stays at 4 after `GroupDone` while the test expects 2, so the omission shows up at the operation that caused it. Likewise, a silent `GroupCancel` would leave 3 where 1 is expected. The final 0 matters most to the menu, since that is when the caption has to fall back to "&Undo" alone.

The handler captures the fixture by `this`, which is safe because `history` and the new member belong to the same object and the handler is called only through `history`. Other tests using the fixture also get the handler, but it only writes an integer, so their expectations are unaffected. I do not check what happens when an undo call finds nothing to take back, because the declaration promises a call only after a change and does not rule out an extra one. No production code needs to change, as the test asks only for what `setChangedHandler` already documents.

@@ -155,10 +155,13 @@
     FieldList list
         = listOf({ { FieldType::Text, "A" }, { FieldType::Text, "B" }, { FieldType::Code128, "C" } });
     tUndo history;
+    // What the changed handler saw as the size of the history at its latest call; -1 before any.
+    int notifiedSize = -1;
     void SetUp() override
     {
         list.at(1).selected = true;
         list.at(3).selected = true;
+        history.setChangedHandler([this] { notifiedSize = history.size(); });
     }
     void align(double left)
     {
@@ -234,6 +237,34 @@
     // Undoing that step puts back the original tops: 0.25 for field 1 and 0.75 for field 3.
     EXPECT_DOUBLE_EQ(list.at(1).top, 0.25);
     EXPECT_DOUBLE_EQ(list.at(3).top, 0.75);
+}
+
+// The main window refreshes its menu entry from the changed handler, so the handler must also run
+// when steps go, and must find them already gone.
+TEST_F(GroupFixture, RemovingStepsCallsTheChangedHandlerWithTheNewSize)
+{
+    history.Record(undo::kMove, 0, FieldType::Text, nullptr, &list.at(2)); // an earlier edit
+    history.Record(undo::kGroupSnapshot, undo::kGroupClass, FieldType::Text, &list, nullptr);
+    align(1.0);
+    align(2.0);
+    align(3.0);
+    ASSERT_EQ(notifiedSize, 5);
+    ASSERT_TRUE(history.GroupUndoLast(list));
+    EXPECT_EQ(notifiedSize, 4);
+    // Done keeps the earlier edit and the snapshot.
+    history.GroupDone();
+    EXPECT_EQ(notifiedSize, 2);
+    ASSERT_TRUE(history.UndoLast(list));
+    EXPECT_EQ(notifiedSize, 1);
+
+    // The dialog opens a second time and is cancelled.
+    history.Record(undo::kGroupSnapshot, undo::kGroupClass, FieldType::Text, &list, nullptr);
+    align(1.0);
+    ASSERT_EQ(notifiedSize, 3);
+    history.GroupCancel(list);
+    EXPECT_EQ(notifiedSize, 1);
+    ASSERT_TRUE(history.UndoLast(list));
+    EXPECT_EQ(notifiedSize, 0);
 }
 
 TEST(Undo, GroupStepsCopyOnlyTheSelectedEntries)
